Every successful kz-fit run overwrites the weights' header, so nobody can compare fits at different spreads without restoring the file afterwards. Add a `--dry-run` option that reports the fit and still checks the header, but leaves it unwritten and says so.

At present a successful run always ends at `std::ofstream(header) << written;`. `--header` is also mandatory, because an empty `header` leads to the usage line and status 2. Whoever only wants to see what a given spread does to the weights must therefore let the tool replace `com/lookahead_weights.h`, or point it at a copy. Since that header holds the weights the program is built with, a trial fit that stays in place by accident becomes the real table at the next build.

I considered making `--header` optional and treating its absence as a request to print only. That would turn a forgotten argument, which is refused today, into a run that quietly writes nothing. It would also skip the check that the header opens and that `rewriteWeightsHeader` returns something. An explicit flag keeps the refusal, and it lets a trial run exercise the same path as a real one up to the write. So I place the early return after the check on `in` and `written`, where an unusable header still gives the error and status 1.

The argument loop treats anything it does not recognise as a samples file. Take `kz-fit games.txt --header com/lookahead_weights.h --dry-run`: today `--dry-run` goes into `files`, and unless a file of that name exists, the run probably stops when it tries to read it. With the flag recognised, `files` holds only `games.txt`, the fit proceeds, and the run ends with `dry run: com/lookahead_weights.h left as it is` and status 0. Without the flag, `dryRun` stays false and the header is written as before. `kz-fit --dry-run` alone still gets the usage line, since `files` and `header` are both empty.

The comment on how arguments are classified, the usage text and the description at the top of the file all have to mention the flag. A test should compare the header's bytes before and after a dry run, and check that a header without the weights' table still gives status 1 under the flag. It should also confirm that the same arguments without the flag do write the new table.

@@ -1,7 +1,7 @@
-// kz-fit SAMPLES... --header FILE [--spread S]: fits the look-ahead score's weights to the sampled
-// positions of kz-match --positions, prints each weight's old and new value, and rewrites the
-// weights' header with the new table. Without --spread, the spread that best foretells held-out
-// games is used.
+// kz-fit SAMPLES... --header FILE [--spread S] [--dry-run]: fits the look-ahead score's weights to
+// the sampled positions of kz-match --positions, prints each weight's old and new value, and
+// rewrites the weights' header with the new table. Without --spread, the spread that best
+// foretells held-out games is used. With --dry-run the header is checked but not written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,11 +20,14 @@
     // A spread of 0 means none was given, so it is chosen from held-out games below; a negative
     // --spread is refused with the usage line.
     options.spread = 0;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Any argument that is not --header or --spread followed by a value is taken as a samples
-        // file.
-        if (a == "--header" && i + 1 < argc) {
+        // Any argument that is not --dry-run, nor --header or --spread followed by a value, is
+        // taken as a samples file.
+        if (a == "--dry-run") {
+            dryRun = true;
+        } else if (a == "--header" && i + 1 < argc) {
             header = argv[++i];
         } else if (a == "--spread" && i + 1 < argc) {
             options.spread = std::stod(argv[++i]);
@@ -33,7 +36,8 @@
         }
     }
     if (files.empty() || header.empty() || options.spread < 0) {
-        std::cerr << "usage: kz-fit SAMPLES... --header com/lookahead_weights.h [--spread S]\n";
+        std::cerr << "usage: kz-fit SAMPLES... --header com/lookahead_weights.h [--spread S] "
+                     "[--dry-run]\n";
         return 2;
     }
     std::vector<fit::Sample> samples;
@@ -88,6 +92,11 @@
         std::cerr << "kz-fit: " << header << " does not hold the weights' table\n";
         return 1;
     }
+    // A dry run stops only here, so that it refuses the same headers as a real one.
+    if (dryRun) {
+        std::printf("dry run: %s left as it is\n", header.c_str());
+        return 0;
+    }
     std::ofstream(header) << written;
     return 0;
 }
